The variables list can only be used comfortably with the mouse. A post table can hold many variables, and finding one means scrolling through the sorted rows. Typing a name does not help, because every name starts with a bracket, and Enter does not take the selected row.

Typing should narrow the list to the rows whose name or value text contains the typed text, ignoring case, and select the best match. The typed text should show in the title, and Backspace should correct it. Enter should insert the selected name. Escape should first drop the typed text, and close the list only when there is none. Mouse use stays as it is.

The dialog fills a two-column table with names and value texts, selects the first row, and leaves the rest to the pointer. OnClickList takes the topmost selected row and inserts its name into the target edit. For a short table that is enough. For a post definition with many variables, the user has to scroll through alphabetical rows, even when they know the name or a word from the description.

The keyboard offers little today. QTableWidget has a built-in search for typed characters, but it compares them with the start of the text in the current column. FillList makes the name column current, and the names carry their brackets, such as "[NEXT_X]". Typing "NEXT" therefore matches nothing; the user would have to type "[NEXT". The built-in search also only jumps to a row, and it does not look into the value column while the name column is current.

I prefer narrowing the list to improving that jump. A jump shows one candidate at a time, while hiding the rows that do not match shows all candidates together. It also makes the second column useful: in the sheet's description table the value text is a description, so a word from it can lead to a variable whose name the user has forgotten. I therefore test both columns with a case-insensitive contains.

A separate input field above the table would be the obvious alternative. It would change the dialog's layout and its height, and OnInitDialog measures the list to shrink the dialog to its rows. It would also split the focus between two controls. Keeping the focus on the list and reading the keys there leaves the geometry alone, and the arrow keys continue to work on the visible rows, because QTableView skips hidden ones. The typed text must still be visible somewhere, so it goes into the window title after the normal title.

The keys have to be caught before QTableWidget starts its own search. An event filter on the list does that. The filter needs state, namely the typed text and the title to restore, and I keep that state in a small QObject local to this source file, with the dialog as its parent. The class needs no signals, so it needs no Q_OBJECT macro, and the dialog's public interface stays unchanged.

I create this object in the constructor, right after the list control is found, and not in OnInitDialog. OnInitDialog belongs to exec, and exec can run more than once on the same dialog, which would install a second filter. The dialog's finished signal clears the text, so a later exec starts with the plain title and every row visible. When no text was typed, that clearing returns at once and touches neither the rows nor the selection.

Which row becomes selected matters, because Enter takes it. The first visible row is often the wrong one. Suppose the table holds [FEED], [MAX_X], [NEXT_X] and [X], with value texts that contain no "x". Today, typing "x" finds no name that starts with "x", so the selection stays on [FEED]. With the filter, [FEED] is hidden, the other three rows stay, and [X] is selected, because its name begins with the typed text once the bracket is set aside. If I chose the first visible row instead, [MAX_X] would be selected.

The second example is a word found only in a description. If [FEED] has the value text "Vorschub", typing "vors" matches no name, so no row qualifies as a beginning. The selection then falls back to the first visible row, which is [FEED] when no other text contains "vors". Enter inserts "[FEED]" and closes the list. Today the same keys leave the selection where it was, whatever the descriptions say.

When nothing matches, all rows are hidden and the selection has to be cleared; otherwise OnClickList would still read a selected row that the user cannot see. Enter must not call OnClickList in that state either, because OnClickList accepts the dialog even without a selected row. The list would then close without inserting anything, just when the user has made a typing error. So Enter is consumed and the list stays open, and Backspace brings the rows back.

Escape and Backspace act on the typed text only when there is some. With no text, both keys pass through to the list as before, so a single Escape still closes the dialog. When the text becomes empty again, I keep the selected row instead of going back to the top, so a user can search for a name, press Escape and look at its neighbours. If the selection was cleared because nothing matched, the first row is selected again.

I decide what counts as text from the event's characters and not from its modifiers. On a German keyboard "[" needs AltGr, which Windows can report as Ctrl together with Alt, and a check that refuses those modifiers would refuse the bracket. Control characters are not printable, so Ctrl+C still reaches the list. A blank is accepted inside the text, because descriptions have several words, but a leading blank goes to the list, since it would be invisible in the title and would hide rows for no apparent reason.

The filter and OnClickList both need the topmost selected row, so that loop becomes one helper, and the pair of calls that selects a row and makes its name cell current becomes another. The column numbers 0 and 1 also gain a second reader, so I give them names and use those wherever the dialog sets up, fills, measures or reads the columns. None of this changes what a click inserts.

Two details concern how the dialog appears. OnInitDialog gives the list the focus explicitly, because typing is useless if the keys go elsewhere. The height fitted to the full set of rows stays fixed while rows are hidden, so the dialog does not change size under the pointer. If the dialog template has a default button, Enter on the list would no longer press it; since a click on a row is how the list is meant to close, there is probably no such button, but that should be checked.

Tests should send key events to the list while exec runs. They should pin that "x" selects [X] ahead of [MAX_X], that a word from the value text finds its row, and that Enter inserts the bracketed name exactly once. They should also check that Enter without a match keeps the dialog open, that the first Escape restores the rows and the title while the second closes the dialog, and that a second exec starts unfiltered. The existing mouse tests should pass unchanged, since no mouse event is intercepted.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QLineEdit>
@@ -16,11 +17,103 @@
 #include "app/Resources.h"
 #include "post/Tab.h"
 
-// Shows the entries of a variable table as a sorted list of names and values and puts the clicked
+namespace {
+
+enum : int { COLUMN_NAME = 0, COLUMN_VALUE = 1, COLUMN_COUNT = 2 };
+
+// The topmost selected row, -1 when nothing is selected.
+int SelectedRow(const QTableWidget* list) {
+  const QList<QTableWidgetSelectionRange> ranges = list->selectedRanges();
+  int row = -1;
+  for (const QTableWidgetSelectionRange& range : ranges)
+    if (row < 0 || range.topRow() < row) row = range.topRow();
+  return row;
+}
+
+void SelectRow(QTableWidget* list, int row) {
+  list->selectRow(row);
+  list->setCurrentCell(row, COLUMN_NAME);
+}
+
+// Narrows the list to the rows that contain the text typed into it and shows that text in the
+// dialog's title. It sees the keys before the list does, whose own search compares from the first
+// character and so never gets past the bracket of a name.
+class CVariablesListFilter : public QObject {
+ public:
+  CVariablesListFilter(CVariablesListDlg* dialog, QTableWidget* list)
+      : QObject(dialog), m_pDialog(dialog), m_pList(list) {
+    m_pList->installEventFilter(this);
+  }
+
+  void SetText(const QString& text) {
+    if (text == m_text) return;
+    if (m_text.isEmpty()) m_title = m_pDialog->windowTitle();
+    m_text = text;
+    m_pDialog->setWindowTitle(m_text.isEmpty() ? m_title : QStringLiteral("%1 - %2").arg(m_title, m_text));
+    // A name that begins with the text, its bracket aside, is preferred to one that only contains
+    // it. Without a text the selected row stays.
+    const QString bracketed = QLatin1Char('[') + m_text;
+    int best = m_text.isEmpty() ? SelectedRow(m_pList) : -1;
+    int first = -1;
+    for (int row = 0; row < m_pList->rowCount(); ++row) {
+      const QString name = m_pList->item(row, COLUMN_NAME)->text();
+      const QString value = m_pList->item(row, COLUMN_VALUE)->text();
+      const bool hit = name.contains(m_text, Qt::CaseInsensitive) || value.contains(m_text, Qt::CaseInsensitive);
+      m_pList->setRowHidden(row, !hit);
+      if (hit && first < 0) first = row;
+      if (best < 0 && (name.startsWith(m_text, Qt::CaseInsensitive) ||
+                       name.startsWith(bracketed, Qt::CaseInsensitive)))
+        best = row;
+    }
+    if (best < 0) best = first;
+    if (best < 0) {
+      // A hidden row must not stay selected.
+      m_pList->clearSelection();
+      return;
+    }
+    SelectRow(m_pList, best);
+    m_pList->scrollToItem(m_pList->item(best, COLUMN_NAME));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // When no row matches, the dialog stays open for a correction.
+        if (SelectedRow(m_pList) >= 0) m_pDialog->OnClickList();
+        return true;
+      case Qt::Key_Escape:
+      case Qt::Key_Backspace:
+        if (m_text.isEmpty()) return false;
+        SetText(key->key() == Qt::Key_Escape ? QString() : m_text.left(m_text.size() - 1));
+        return true;
+      default:
+        break;
+    }
+    // The modifiers are not asked: "[" comes with AltGr on some keyboards.
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    if (m_text.isEmpty() && typed.at(0).isSpace()) return false;
+    SetText(m_text + typed);
+    return true;
+  }
+
+ private:
+  CVariablesListDlg* m_pDialog;
+  QTableWidget* m_pList;
+  QString m_text;
+  QString m_title;  // the title without the text, valid while there is a text
+};
+
+}  // namespace
+
+// Shows the entries of a variable table as a sorted list of names and values and puts the chosen
 // name into an edit field. The constructor loads the dialog and finds the list control; exec then
 // fills, sizes and places everything before the modal loop starts. The table has to be set before
-// exec, because the rows are copied from it at that point. A click ends in OnClickList, which
-// inserts the name into the target and closes the dialog.
+// exec, because the rows are copied from it at that point. Typing narrows the list. A click or
+// Enter ends in OnClickList, which inserts the name into the target and closes the dialog.
 CVariablesListDlg::CVariablesListDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CVariablesListDlg"));
   auto* layout = new QVBoxLayout(this);
@@ -30,6 +123,11 @@
     setWindowTitle(dialog->windowTitle());
     resize(dialog->size());
     m_pList = QlwControl<QTableWidget>(dialog, 1001);
+    if (m_pList) {
+      auto* filter = new CVariablesListFilter(this, m_pList);
+      // The next exec starts with the whole list again.
+      connect(this, &QDialog::finished, filter, [filter] { filter->SetText(QString()); });
+    }
   }
 }
 
@@ -50,6 +148,8 @@
   // Without tracking, cellEntered comes only while a mouse button is held, and the selection would
   // not follow the pointer.
   m_pList->setMouseTracking(true);
+  // The typed text goes to the list.
+  m_pList->setFocus();
   m_pList->horizontalHeader()->hide();
   m_pList->verticalHeader()->hide();
   FillList();
@@ -71,7 +171,7 @@
   if (rows > 0 && rowHeight * rows < height()) {
     const int frame = m_pList->frameWidth() * 2;
     // The wide description column brings a horizontal scroll bar below the rows.
-    const int columns = m_pList->columnWidth(0) + m_pList->columnWidth(1);
+    const int columns = m_pList->columnWidth(COLUMN_NAME) + m_pList->columnWidth(COLUMN_VALUE);
     const int scrollBar = columns > m_pList->width() - frame ? m_pList->horizontalScrollBar()->sizeHint().height() : 0;
     // With 10 rows of 30, a frame of 2 and a scroll bar of 15 this is 317; a list 400 high then
     // shrinks by 83, and so does the dialog.
@@ -79,6 +179,7 @@
     const int shrink = m_pList->height() - listHeight;
     if (shrink > 0) {
       // A fixed height keeps the layout from stretching the list again when the dialog is resized.
+      // It also stays while typing hides rows, so the dialog does not jump under the mouse.
       m_pList->setFixedHeight(listHeight);
       resize(width(), height() - shrink);
     }
@@ -91,9 +192,9 @@
 void CVariablesListDlg::FillList() {
   m_pList->clearContents();
   m_pList->setRowCount(0);
-  m_pList->setColumnCount(2);
-  m_pList->setColumnWidth(0, 200);
-  m_pList->setColumnWidth(1, 600);
+  m_pList->setColumnCount(COLUMN_COUNT);
+  m_pList->setColumnWidth(COLUMN_NAME, 200);
+  m_pList->setColumnWidth(COLUMN_VALUE, 600);
   if (!m_pTable) return;
   struct Row {
     QString name;
@@ -122,24 +223,20 @@
     // widget owns both items once they are set.
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    m_pList->setItem(static_cast<int>(r), 0, name);
-    m_pList->setItem(static_cast<int>(r), 1, value);
+    m_pList->setItem(static_cast<int>(r), COLUMN_NAME, name);
+    m_pList->setItem(static_cast<int>(r), COLUMN_VALUE, value);
   }
   if (!rows.empty()) {
-    m_pList->selectRow(0);
-    m_pList->setCurrentCell(0, 0);
+    SelectRow(m_pList, 0);
   }
 }
 
 void CVariablesListDlg::OnClickList() {
   if (m_pList && m_pTargetEdit) {
-    const QList<QTableWidgetSelectionRange> ranges = m_pList->selectedRanges();
-    // Stays -1 when nothing is selected, and then no text is inserted.
-    int row = -1;
-    for (const QTableWidgetSelectionRange& range : ranges)
-      if (row < 0 || range.topRow() < row) row = range.topRow();
-    if (row >= 0 && m_pList->item(row, 0)) {
-      const QString name = m_pList->item(row, 0)->text();
+    // Without a selected row no text is inserted.
+    const int row = SelectedRow(m_pList);
+    if (row >= 0 && m_pList->item(row, COLUMN_NAME)) {
+      const QString name = m_pList->item(row, COLUMN_NAME)->text();
       if (auto* plain = qobject_cast<QPlainTextEdit*>(m_pTargetEdit)) plain->insertPlainText(name);
       else if (auto* line = qobject_cast<QLineEdit*>(m_pTargetEdit)) line->insert(name);
     }
